CipherFile spells out the same write-failure message and error construction twice, once for a short write and once for a failed sync to disk. State it in one place so the wording cannot drift apart. The message texts and error codes must stay exactly as they are.

CipherFile itself raises a write error for its target in two cases: `out.Write` accepts fewer bytes than it was given, or `fdatasync` fails after the last write. Both branches put a code in a local variable and then throw the same expression, an EInOutError whose text is "I/O error ", the code, " writing " and the target name. For a caller these are one kind of failure, yet a change to the wording has to be made twice. A missed copy would give two texts for the same kind of failure.

The only real difference is where the code comes from. A short write does not guarantee that `errno` is set, so that branch falls back to EIO when `errno` is 0. The sync branch uses `errno` as it stands, because a failing `fdatasync` sets it. I keep that choice at each call and share only the throw, in a small file-local function that takes the target and the code. Reading `errno` inside the function would either impose the fallback on both branches or need a flag to tell them apart. A lambda inside CipherFile would also work, but a free function beside the other file-local helpers can be marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back.

The order of evaluation matters, since building the message allocates memory and could disturb `errno`. The present code avoids this by copying `errno` into `code` first. Passing it as an `int` argument by value keeps that property, because the value is read before the function body builds any string.

With a target of "/tmp/sent" on a full disk, where `errno` is 28 on Linux, the text is "I/O error 28 writing /tmp/sent" with code 28, both now and afterwards. A short write that leaves `errno` at 0 gives "I/O error 5 writing /tmp/sent" with code 5 in both forms. DecryptFile puts "Decryption error- " before the reason it passes on, so its text stays the same too. A test could pin the short-write case by writing to a device that is always full, such as /dev/full, and checking both the message and `code()`. The sync failure is harder to provoke and probably has to rest on review.

@@ -183,6 +183,12 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The one wording of a failed write to `target`. `code` is the errno value,
+// taken by the caller before anything else can change it.
+[[noreturn]] void RaiseWriteError(const std::string& target, int code) {
+  throw EInOutError("I/O error " + std::to_string(code) + " writing " + target, code);
+}
+
 TCipherKey InstallationFileKey() {
   const std::string& text = Globals().Keys.file_key;
   if (text.size() != kCipherKeyLength)
@@ -256,17 +262,11 @@
   FileHandle out = OpenBinWrite(target);
   auto read_some = [&](uint8_t* buffer, std::size_t size) { return in.Read(buffer, size); };
   auto write_all = [&](const uint8_t* data, std::size_t size) {
-    if (out.Write(data, size) != size) {
-      const int code = errno ? errno : EIO;
-      throw EInOutError("I/O error " + std::to_string(code) + " writing " + target, code);
-    }
+    if (out.Write(data, size) != size) RaiseWriteError(target, errno ? errno : EIO);
   };
   RunCipher(read_some, write_all, key, direction);
   // The whole target reaches the disk once, at the end.
-  if (::fdatasync(out.fd()) != 0) {
-    const int code = errno;
-    throw EInOutError("I/O error " + std::to_string(code) + " writing " + target, code);
-  }
+  if (::fdatasync(out.fd()) != 0) RaiseWriteError(target, errno);
   out.Close();
 }
 
